The checks on the desktop entry can mislead. They are meant to judge the [Desktop Entry] group, yet a key in any later group overrides the entry's own or makes up for one it lacks, so a sound entry can fail and a broken one can pass. When a check does fail, the test carries on regardless, and a mismatched key is reported without saying which of the entries is at fault. An entry that cannot be read looks like one with a wrong Type. Judge only the proper group, stop at a faulty entry, and report its path with what is wrong. Cover this with cases.

The comment above `entryKeys` promises the keys of the [Desktop Entry] group, but the loop below it does not know about groups. It takes any line with an equals sign past the first column and inserts it into one map. A header such as `[Desktop Action other]` has no equals sign, so it is skipped and the lines after it land in the same map. As `QMap::insert` replaces an existing value, the last group in the file wins.

That goes wrong in two directions. Suppose an entry has `Name=irconsole` in its main group and a later action group with `Name=Other`. The present map holds `Other` under `Name`, and `checkPointsAt` fails on an entry that is perfectly good. Desktop actions are an ordinary part of the format, so adding one to the entry would be enough to trigger this.

The other direction is worse, because it is silent. Suppose the main group has no `Icon` at all and an action group has `Icon` set to the folder's `irconsole.svg`. The present map returns that path, the comparison succeeds, the file exists, and the check passes. A desktop environment would find no icon in the main group, which is exactly what the check is meant to catch.

The second problem is in how the helpers report. `checkValidates` and `checkPointsAt` use `QVERIFY2` and `QCOMPARE`, and those macros leave the function they stand in when they fail. Here that function is the helper, not the test slot. The slot never asks whether the helper failed, so it goes on to the next call. In the archive test it even goes on to the next entry of the loop.

The messages suffer as well. The archive test checks two entries, one beside the program and one under the data home, against the same `programFolder`. If `Exec` is wrong in one of them, `QCOMPARE` prints the actual and expected values and the line inside the helper, but not the entry's path. Both entries go through the same line, so the report does not say whether the script got the local file or the menu file wrong.

An unreadable file is a smaller case of the same kind. `entryKeys` returns an empty map when `open` fails, so the first comparison reports an empty `Type` where `Application` was expected. That sends the reader looking for a bad key when there is no readable file behind it. Returning `std::optional` separates the two cases, since `std::nullopt` means no file and an empty map means a file without the wanted group. The header `<optional>` is already included, and I include `QMap` by name because the reader's return type is built on it.

For the group, I track whether the reader is inside [Desktop Entry]. A line that starts with a bracket switches that state, and keys are inserted only while it is on. A localised key such as `Name[ru]` contains brackets but does not start with one, so it is still read as a key. I trim the header line before comparing it, so trailing blanks do not hide the group, while the keys and values themselves stay as strictly compared as they are now.

For the reporting, the smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. That stops the slot, but every future caller has to remember it, and the message still lacks the path. It also leaves no way to test the checks themselves, because feeding them a bad entry would fail the test that does so. Helpers that return a list of faults solve all three: the slot makes the one assertion, and a test can inspect the list. `uncoveredFiles` in the support header already works this way, returning strings that are empty when all is well.

So `validationFaults` runs the validator and returns nothing only when it ran, exited with 0 and printed nothing, which is the same condition the two present `QVERIFY2` lines impose together. The `ran` member of `Finished` means that the tool started and ended by itself in time, so a validator that is missing or hangs gets its own wording instead of a meaningless exit code. `pointingFaults` compares the same keys with the same expected values as before. Both begin each fault with the entry's path.

The icon needs a little care. Today the comparison of `Icon` comes first, and the existence of the file is checked only once the value matches. I check the existence of the expected path directly. When the key matches, the two are the same path, so nothing is loosened. When the key is wrong or absent but the icon is in place, the list holds one fault about the key instead of two about a single mistake.

Collecting faults also changes how much one run tells. Take an entry written for another folder, with `Terminal=true`. The present helper stops at `Terminal` and says nothing about `Exec` or `Icon`, so each mistake comes to light only after the one before it is mended. The new list has three faults, in the order `Terminal`, `Exec`, `Icon`, and the slot prints them joined in one message.

In the archive test I assert inside the loop, once per entry, after the existing check that the file is there. The first faulty entry therefore ends the test with its path in the message. Gathering the faults of both entries before asserting would tell a little more, but the same script writes both files, so the second would probably repeat the first, and the loop stays simpler this way.

The checks now deserve tests of their own, since a reader that accepts too much is invisible as long as the real entry is right. One case writes a sound group followed by an action with other values and expects no faults, then moves `Icon` into the action group and expects exactly one. The other pins the three faults of the entry for another folder, the path at the start of each, and the answer for a file that does not exist. These files go into the temporary root and not into the installed folder, because the test of that folder compares its complete list of files.

What still has to be checked is the real entry, in case some key the test reads stands only in a later group. I consider that very unlikely, as the validator accepts the entry today and it would be rejecting one without a `Type` or `Name` in the main group. If it were so, the new failure would be a true finding. The validator itself is not exercised with the handwritten entries, because its opinion of an undeclared action is not what these cases are about.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,39 +25,83 @@
 const QString kBuildDir = QStringLiteral(IRCONSOLE_BINARY_DIR);
 const QString kArchiveFolder = QStringLiteral("irconsole-" IRCONSOLE_PROJECT_VERSION "-Linux");
 
-// The keys of a desktop entry's [Desktop Entry] group.
-QMap<QString, QString> entryKeys(const QString& path) {
+// The keys of a desktop entry's [Desktop Entry] group and of no other group;
+// nothing when the file cannot be read.
+std::optional<QMap<QString, QString>> entryKeys(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
     QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+    bool inEntryGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
+        if (inEntryGroup && equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
 }
 
+// The checks of an entry return what is wrong with it, each fault with the entry's
+// path, so that the test itself fails and stops; empty when all is well.
+
 // desktop-file-validate passes and has nothing to say.
-void checkValidates(const QString& entry) {
+QStringList validationFaults(const QString& entry) {
     const Finished validated = run(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY2(validated.ran && validated.exitCode == 0, qPrintable(validated.output));
-    QVERIFY2(validated.output.trimmed().isEmpty(), qPrintable(validated.output));
+    const QString said = validated.output.trimmed();
+    if (validated.ran && validated.exitCode == 0 && said.isEmpty())
+        return {};
+    const QString outcome = validated.ran
+                                ? QStringLiteral("exit code %1").arg(validated.exitCode)
+                                : QStringLiteral("did not run to its end");
+    return {QStringLiteral("%1: desktop-file-validate: %2: %3").arg(entry, outcome, said)};
 }
 
 // The entry starts the irconsole and shows the icon of `folder`.
-void checkPointsAt(const QString& entry, const QString& folder) {
-    const QMap<QString, QString> keys = entryKeys(entry);
-    QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("irconsole"));
-    QVERIFY(!keys.value(QStringLiteral("Name[ru]")).isEmpty());
-    QCOMPARE(keys.value(QStringLiteral("Terminal")), QStringLiteral("false"));
+QStringList pointingFaults(const QString& entry, const QString& folder) {
+    const std::optional<QMap<QString, QString>> keys = entryKeys(entry);
+    if (!keys)
+        return {entry + QStringLiteral(": cannot be read")};
+    QStringList faults;
+    auto expect = [&](const QString& key, const QString& expected) {
+        const QString found = keys->value(key);
+        if (found != expected)
+            faults << QStringLiteral("%1: %2 is '%3', not '%4'").arg(entry, key, found, expected);
+    };
+    expect(QStringLiteral("Type"), QStringLiteral("Application"));
+    expect(QStringLiteral("Name"), QStringLiteral("irconsole"));
+    if (keys->value(QStringLiteral("Name[ru]")).isEmpty())
+        faults << entry + QStringLiteral(": Name[ru] is missing or empty");
+    expect(QStringLiteral("Terminal"), QStringLiteral("false"));
     // Quoted, because the folder's path may hold spaces.
-    QCOMPARE(keys.value(QStringLiteral("Exec")), QLatin1Char('"') + folder + "/irconsole\"");
-    QCOMPARE(keys.value(QStringLiteral("Icon")), folder + QStringLiteral("/irconsole.svg"));
-    QVERIFY(QFileInfo(keys.value(QStringLiteral("Icon"))).isFile());
+    expect(QStringLiteral("Exec"), QLatin1Char('"') + folder + QStringLiteral("/irconsole\""));
+    const QString icon = folder + QStringLiteral("/irconsole.svg");
+    expect(QStringLiteral("Icon"), icon);
+    if (!QFileInfo(icon).isFile())
+        faults << QStringLiteral("%1: there is no icon file '%2'").arg(entry, icon);
+    return faults;
+}
+
+// A [Desktop Entry] group that points at `folder`; the icon's line is the last.
+QStringList entryGroup(const QString& folder) {
+    return {QStringLiteral("[Desktop Entry]"),
+            QStringLiteral("Type=Application"),
+            QStringLiteral("Name=irconsole"),
+            QStringLiteral("Name[ru]=irconsole"),
+            QStringLiteral("Terminal=false"),
+            QStringLiteral("Exec=\"") + folder + QStringLiteral("/irconsole\""),
+            QStringLiteral("Icon=") + folder + QStringLiteral("/irconsole.svg")};
+}
+
+// Writes `lines` to `path`; false when that fails.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -66,6 +111,9 @@
 
 private slots:
     void initTestCase();
+
+    void entryCheckReadsTheDesktopEntryGroupAlone();
+    void entryCheckTellsEachFaultWithTheEntrysPath();
 
     void installedFolderHoldsTheProgramItsIconAndEntry();
     void installedProgramStartsAndKeepsRunning();
@@ -87,6 +135,46 @@
         run(QStringLiteral(IRCONSOLE_CMAKE_COMMAND),
             {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), m_prefix});
     QVERIFY2(installed.ran && installed.exitCode == 0, qPrintable(installed.output));
+}
+
+void TestInstall::entryCheckReadsTheDesktopEntryGroupAlone() {
+    const QString entry = m_root.filePath(QStringLiteral("with action.desktop"));
+    const QString actionHeader = QStringLiteral("[Desktop Action other]");
+
+    // The keys of a later group do not replace the entry's own ...
+    const QStringList action{actionHeader, QStringLiteral("Name=Other"),
+                             QStringLiteral("Exec=other"), QStringLiteral("Icon=other")};
+    QVERIFY(writeLines(entry, entryGroup(m_prefix) + action));
+    const QStringList none = pointingFaults(entry, m_prefix);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+
+    // ... nor stand in for one that it lacks.
+    QStringList lines = entryGroup(m_prefix);
+    lines.insert(lines.size() - 1, actionHeader);
+    QVERIFY(writeLines(entry, lines));
+    const QStringList faults = pointingFaults(entry, m_prefix);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.at(0).contains(QStringLiteral(": Icon is ")), qPrintable(faults.at(0)));
+}
+
+void TestInstall::entryCheckTellsEachFaultWithTheEntrysPath() {
+    const QString entry = m_root.filePath(QStringLiteral("elsewhere.desktop"));
+    QStringList lines = entryGroup(m_root.filePath(QStringLiteral("another folder")));
+    lines.replaceInStrings(QStringLiteral("Terminal=false"), QStringLiteral("Terminal=true"));
+    QVERIFY(writeLines(entry, lines));
+    const QStringList faults = pointingFaults(entry, m_prefix);
+    QCOMPARE(faults.size(), qsizetype(3));
+    QVERIFY(faults.at(0).startsWith(entry + QStringLiteral(": Terminal is ")));
+    QVERIFY(faults.at(1).startsWith(entry + QStringLiteral(": Exec is ")));
+    QVERIFY(faults.at(2).startsWith(entry + QStringLiteral(": Icon is ")));
+
+    // A file that is not there is told as such, not as a wrong key.
+    const QString absent = m_root.filePath(QStringLiteral("absent.desktop"));
+    QCOMPARE(pointingFaults(absent, m_prefix),
+             (QStringList{absent + QStringLiteral(": cannot be read")}));
+    const QStringList refused = validationFaults(absent);
+    QCOMPARE(refused.size(), qsizetype(1));
+    QVERIFY2(refused.at(0).startsWith(absent), qPrintable(refused.at(0)));
 }
 
 void TestInstall::installedFolderHoldsTheProgramItsIconAndEntry() {
@@ -123,8 +211,8 @@
 
 void TestInstall::installedEntryIsValidAndNamesTheFolder() {
     const QString entry = m_prefix + QStringLiteral("/irconsole.desktop");
-    checkValidates(entry);
-    checkPointsAt(entry, m_prefix);
+    const QStringList faults = validationFaults(entry) + pointingFaults(entry, m_prefix);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestInstall::portableArchiveHoldsTheFolderAndItsScriptWritesTheEntry() {
@@ -170,8 +258,8 @@
     for (const QString& entry : {programFolder + QStringLiteral("/irconsole.desktop"),
                                  dataHome + QStringLiteral("/applications/irconsole.desktop")}) {
         QVERIFY2(QFileInfo(entry).isFile(), qPrintable(entry));
-        checkValidates(entry);
-        checkPointsAt(entry, programFolder);
+        const QStringList faults = validationFaults(entry) + pointingFaults(entry, programFolder);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 }
 
